In the fund report, an amount with more whole digits than its column can hold is cut on the right, so a fee in the billions reads as a plausible but much smaller number. Nothing on the page says that digits are missing, and users rely on these figures.

Such an amount should be visibly marked in its column and given in full close by, for record lines, fund totals, average cost and the all-funds total. This must also hold when a calculation failure ends the report early. Reports whose whole digits fit must stay exactly as they are.

The report prints each amount through `Field(value, pattern, width)`. The declaration of `Field` says that the number is right-justified to the column width and cut on the right when it is wider. Cutting on the right is harmless while only decimals disappear. Once the whole part is longer than the column, it removes the lowest whole digits, and what remains still looks like a complete number.

Take a record with fees of 1,234,567,890.00. The fees column uses the pattern `####,,###.00` and a width of 11. Assuming that the pattern groups by thousands, as it appears to, the full text has 16 characters and the column shows `1,234,567,8`. A reader can take that for a figure in the millions, because no sign of the loss is left on the page.

The same call form is used for price, shares, dividend shares, cash dividend and book value on the record line, and for the figures on the "Total:", "Average cost per share" and "Total all funds:" lines. The totals are the likelier victims, since they grow while the widths stay fixed. The grand totals are mostly doubles, so they can even exceed the range that a single `Currency` can hold. A remedy that covers only the record line would leave the most important figures wrong.

Widening the columns is the obvious alternative, but I reject it. The heading texts, `Rule90` and the 90-character line all depend on the present widths, and every existing report would change its layout for the sake of rare amounts. Letting one wide figure push its neighbours to the right is no better, because the columns after it would no longer stand under their headings.

Filling the column with a row of symbols would at least be honest, but the user would then have no way to learn the amount from the report. I therefore put a short numbered mark such as `[1]` in the column and write the full figure in a note with the same number below the block. The columns stay aligned and the amount stays available.

The condition has to be narrow. I do not want to mark every figure that loses a character, because a cut that removes only decimals leaves the magnitude right, and today's pages already contain such figures whenever a sum is moderately large. A cash dividend of 1,234,567.89 has 12 characters in a column of 11 and prints as `1,234,567.8`. Its whole part takes 9 characters, so it fits, and it prints the same afterwards.

To decide this, a small class, `WideFigures`, renders the value once at a width of 40 and trims the padding. An amount at the end of the `Currency` range needs at most 25 characters with sign, grouping and four decimals, and a sum of 18 such funds needs under 30, so that first rendering is never cut. The length of the decimals comes from the pattern, from its point to its end, and includes the point itself. I take it from the pattern so that I need not search the rendered text for a separator that might depend on the locale.

With the fees example, the full text has 16 characters and the decimals take 3, so the whole part takes 13. That is more than 11, so the column shows `[1]` preceded by eight blanks, and the note reads `[1] 1,234,567,890.00`. If the whole part fits, the method returns exactly the same `Field(value, pattern, width)` as today, which is why ordinary reports cannot change.

The method is a template because the report passes both `Currency` and `double`, and `Field` has a constructor for each. Converting everything to `double` would be shorter, but it could change how a half is rounded in figures that are formatted from exact `Currency` values today. Keeping the argument type avoids that question entirely.

Numbering starts again at 1 for each fund. The notes are written after the average cost line and before the rule, so they belong visibly to the block whose marks they explain. The fields of one line stand in a braced list, whose elements are evaluated from left to right, so the numbers rise in reading order along the line. Taking the notes also empties the list, which is what restarts the count for the next fund.

The early end of a report needs care, because very large amounts are exactly what can cause it. Suppose two records of one fund each have a cash dividend of 900,000,000,000,000. Both rows are already on the page when the second addition to `t.at(31, 5)` leaves the `Currency` range and throws `CalcError`. The "Total:" line and the notes after it are then skipped, and the page would show `[1]` and `[2]` with no explanation.

For that reason `FundDisplay` owns the `WideFigures` object and `appendFund` only receives a reference to it. After the `try` and `catch`, `FundDisplay` writes whatever notes are still pending. In the example, both dividends then appear in full under the rows that mark them. The same statement also serves the "Total all funds:" line, whose notes have no fund block to go into, and it adds nothing when no note is pending.

The callers need no change. `DisplayFund` and `DisplayAllFunds` keep their signatures, and the report is still returned as a single string. The additional lines appear only when there is a mark, and they are short. The sums in row 31 and `p.averageCost` are computed as before, because only the rendering goes through the new class. The printing code probably treats the page as plain lines, so a few more should not matter to it, but that is worth a quick check.

A test should set the fees of one record to 1,234,567,890 and expect `[1]` at the right edge of the fees column, with the full amount in a note above the rule. The fund's total fees are then also too wide, so the test should expect a second note for that total. A companion case with a cash dividend of 1,234,567.89 should pin that no mark appears. The overflow case with two dividends should check that both notes follow the rows although no total line is printed, and an all-funds report should check that the numbering restarts with each fund and that the grand total's notes come last.

@@ -5,6 +5,9 @@
  * these before each fund so the row holds only that fund's figures. In all-funds mode, FundDisplay
  * reads row 31 after each fund and adds it into GrandTotals. It moves s.activeFund through the
  * funds and restores it before returning.
+ *
+ * The columns have fixed widths. An amount whose whole digits do not fit its column is replaced
+ * there by a numbered mark, and WideFigures gives it in full in a note below the block.
  */
 #include "screens/FundDisplay.h"
 
@@ -29,9 +32,46 @@
     Currency divShares;
 };
 
-// Lines of fund f (name, records, total, average cost) appended to `page`; the scratch totals
-// in row 31 of FundTotals and p.averageCost hold the fund's figures afterwards.
-void appendFund(ManagerScreen& s, int f, QString& page, Currency& divShareTotal) {
+// Wide enough for any amount of the report in full: the sum of 18 funds at the end of the Currency
+// range takes under 30 characters with its sign, grouping and four decimals.
+constexpr int FullWidth = 40;
+
+// The amounts too wide for their column. Field cuts on the right, which is harmless for decimals
+// but turns 1,234,567,890.00 into 1,234,567,8 once whole digits are lost. Such an amount shows as
+// a mark like [1] in its column, and the note of the same number gives it in full.
+class WideFigures {
+public:
+    // The column for `value`, a Currency or a double: the plain Field when the whole digits fit
+    // `width`, else the next mark, right-justified like the figure it stands for.
+    template <typename Amount> Field column(Amount value, QStringView pattern, int width) {
+        const QString full = Field(value, pattern, FullWidth).text.trimmed();
+        // The point and the decimals, which every pattern of the report has.
+        const qsizetype decimals = pattern.size() - pattern.lastIndexOf(u'.');
+        if (full.size() - decimals <= width)
+            return Field(value, pattern, width);
+        notes_.push_back(full);
+        return Field(QStringLiteral("[%1]").arg(notes_.size()).rightJustified(width));
+    }
+
+    // One line for each mark given since the last call, or the empty text when there was none.
+    // The numbers start again at 1 afterwards.
+    QString takeNotes() {
+        QString lines;
+        for (qsizetype i = 0; i < notes_.size(); ++i)
+            lines += Line({Field(QStringLiteral("[%1] ").arg(i + 1)), Field(notes_.at(i))});
+        notes_.clear();
+        return lines;
+    }
+
+private:
+    QStringList notes_; // the full text of each marked amount, in the order of the marks
+};
+
+// Lines of fund f (name, records, total, average cost, notes of its wide figures) appended to
+// `page`; the scratch totals in row 31 of FundTotals and p.averageCost hold the fund's figures
+// afterwards. When a CalcError leaves this early, the notes not yet written stay in `wide`.
+void appendFund(ManagerScreen& s, int f, QString& page, Currency& divShareTotal,
+                WideFigures& wide) {
     Portfolio& p = s.portfolio;
     FundTotalsTable& t = p.fundTotals;
     page += Line({p.fundName(f).left(40)});
@@ -50,10 +90,12 @@
         divShareTotal += divShareValue;
         page +=
             Line({Field(s.transLabel, 10), Field(ShortDate(rec.tradeDate), 10),
-                  Field(rec.price, u"###,###.0000", 12), Field(rec.shares, u"###,###.0000", 12),
-                  Field(rec.fees, u"####,,###.00", 11), Field(divShareValue, u"####,,###.00", 11),
-                  Field(rec.cashDividend, u"####,,###.00", 11),
-                  Field(rec.bookValue, u"####,,###.00", 13)});
+                  wide.column(rec.price, u"###,###.0000", 12),
+                  wide.column(rec.shares, u"###,###.0000", 12),
+                  wide.column(rec.fees, u"####,,###.00", 11),
+                  wide.column(divShareValue, u"####,,###.00", 11),
+                  wide.column(rec.cashDividend, u"####,,###.00", 11),
+                  wide.column(rec.bookValue, u"####,,###.00", 13)});
         // Currency addition beyond its range throws CalcError, which ends the whole report in
         // FundDisplay's catch.
         t.at(31, 4) += rec.fees;
@@ -72,10 +114,14 @@
         p.averageCost = Currency();
     page += LineEnd;
     page +=
-        Line({"Total:                        ", Field(shares, u"####,,###.0000", 14),
-              Field(t.at(31, 4), u"####,,###.0000", 11), Field(divShareTotal, u"####,,###.00", 11),
-              Field(t.at(31, 5), u"####,,###.00", 11), Field(book, u"####,,###.00", 13)});
-    page += Line({"Average cost per share = ", Field(p.averageCost, u"####,,###.0000", 11)});
+        Line({"Total:                        ", wide.column(shares, u"####,,###.0000", 14),
+              wide.column(t.at(31, 4), u"####,,###.0000", 11),
+              wide.column(divShareTotal, u"####,,###.00", 11),
+              wide.column(t.at(31, 5), u"####,,###.00", 11),
+              wide.column(book, u"####,,###.00", 13)});
+    page += Line({"Average cost per share = ", wide.column(p.averageCost, u"####,,###.0000", 11)});
+    // Above the rule, so the notes belong to this fund's block.
+    page += wide.takeNotes();
     page += Line({Rule90});
     page += LineEnd;
 }
@@ -103,19 +149,20 @@
                    Line({Rule90});
     Currency divShareTotal;
     GrandTotals grand;
+    WideFigures wide;
     try {
         clearScratch(s, divShareTotal);
         if (!allFunds) {
             // A position outside the fund table reports an empty block.
             const int f = remembered >= 0 && remembered <= p.fundCount ? remembered : 0;
-            appendFund(s, f, page, divShareTotal);
+            appendFund(s, f, page, divShareTotal, wide);
         } else {
             for (int f = 1; f <= p.fundCount; ++f) {
                 // Cleared again for each fund, so the row 31 values read right after appendFund
                 // belong to fund f alone.
                 clearScratch(s, divShareTotal);
                 s.activeFund = f;
-                appendFund(s, f, page, divShareTotal);
+                appendFund(s, f, page, divShareTotal, wide);
                 // Each fund's sums are converted to double before being added, so the grand totals
                 // are not held to the Currency range.
                 grand.shares += p.fundTotals.at(31, 0).toDouble();
@@ -126,15 +173,20 @@
             }
             s.activeFund = remembered;
             page +=
-                Line({"Total all funds:              ", Field(grand.shares, u"####,,###.0000", 14),
-                      Field(grand.fees, u"####,,###.0000", 11),
-                      Field(grand.divShares, u"####,,###.00", 11),
-                      Field(grand.cashDividends, u"####,,###.00", 11),
-                      Field(grand.bookValue, u"####,,###.00", 13)});
+                Line({"Total all funds:              ",
+                      wide.column(grand.shares, u"####,,###.0000", 14),
+                      wide.column(grand.fees, u"####,,###.0000", 11),
+                      wide.column(grand.divShares, u"####,,###.00", 11),
+                      wide.column(grand.cashDividends, u"####,,###.00", 11),
+                      wide.column(grand.bookValue, u"####,,###.00", 13)});
         }
     } catch (const CalcError&) {
-        // A total beyond the Currency range: the page keeps the lines built so far.
-    }
+        // A total beyond the Currency range: the page keeps the lines built so far, and the notes
+        // of their wide figures follow below.
+    }
+    // The notes of the all-funds line, or those of a block that a CalcError cut short; the notes
+    // of a finished block are already above its rule.
+    page += wide.takeNotes();
     // Set again here because a CalcError thrown inside the loop skips the earlier restore and
     // would leave activeFund at the fund being built.
     s.activeFund = remembered;
